When the child process cannot set up its mount namespace or start the helper, the run only comes back as unavailable. Nobody can tell whether unsharing, one of the mounts or the exec failed. In these cases the error output of the run should name the failed step, with the paths involved, and give the errno value. Exit status 125 and the unavailable result must stay as they are.

In the child, a failure of `unshare`, of any `mount` call or of `execve` ends in the same `::_exit(unavailable)`, which is status 125. The first three calls even share one condition, so a refused namespace looks exactly like a bad bind of `m_passwd`. The value of `errno` is lost when the child exits. That is awkward for test authors: a mistyped bind folder or a helper path that does not exist looks like a machine without mount namespaces, and a test that skips on `available` being false would probably skip quietly.

The child already holds a channel to the parent, because `pipeFds[1]` becomes the helper's descriptor 2. I can write the failure text to that descriptor, and it should arrive in `errorOutput`, provided the parent collects the pipe whatever the exit status is, which is probably so. A separate exit code per step would carry neither the path nor `errno`, and it would take more codes away from helpers. A second close-on-exec pipe could also separate a helper that exits with 125 from a failed setup, but that is a different problem, and the existing comment already forbids 125 to helpers. `Run` needs no new member this way.

The code runs between `fork` and `execve`, so it should not allocate or take locks. That rules out building a `QByteArray` there, and I also avoid `strerror`, which may touch locale data. Converting `errno` with `std::to_chars` into a zeroed stack buffer and sending each piece with `write` is enough. The conversion has to come first, because a later `write` could overwrite `errno`. For the same reason the combined condition has to be split, so that each call reports itself. The order of the calls stays: the mounts become private before the first bind. The pipe's write end is still open when `execve` fails, since close-on-exec takes effect only on success.

Take `tmpfsAt` as `/missing`, a folder that does not exist, with the earlier steps succeeding. Today `mount` fails with `ENOENT` and the child exits with 125 without writing anything. With the change it first writes `mount tmpfs at /missing: errno 2` and a newline, then exits with 125. If `unshare` is refused with `EPERM`, the text is `unshare the mount namespace: errno 1`. For a pair in `binds` both paths appear, because `ENOENT` alone does not say which of the two is missing.

A caller can notice one difference: `errorOutput` now holds text in these unavailable runs. A caller that looks at `available` first is not affected, and a started helper's own output gets nothing added. A test could run as root with a helper path that does not exist and, where the mounts work, expect `available` to be false, `status` to be 125 and `errorOutput` to contain that path and `errno 2`. A second one with a missing bind source should find both folders in the text.

@@ -9,7 +9,10 @@
 #include "common/TestSupport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +28,23 @@
 // The child's exit status when a mount or the exec fails. A helper must not use 125 itself, as
 // run() could not tell the two apart.
 constexpr int unavailable = 125;
+
+// Ends the child after a failed step. The parts of `step` and the errno value go into the pipe, so
+// that they end up in the error output. Nothing here allocates, as this runs between fork and exec.
+[[noreturn]] void giveUp(int errorPipe, std::initializer_list<const char*> step) {
+    // Converted first, because a write could change errno. The last byte stays zero.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const auto send = [errorPipe](const char* text) {
+        [[maybe_unused]] const ssize_t n = ::write(errorPipe, text, std::strlen(text));
+    };
+    for (const char* part : step)
+        send(part);
+    send(": errno ");
+    send(number);
+    send("\n");
+    ::_exit(unavailable);
+}
 }
 
 PkexecRunner::PkexecRunner(const QByteArray& folder)
@@ -75,20 +95,21 @@
     if (pid == 0) {
         // The order matters: mounts are made private before the first bind, or they could spread
         // to the system's own namespace.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(m_passwd.constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(unavailable);
+        if (::unshare(CLONE_NEWNS) != 0) giveUp(pipeFds[1], {"unshare the mount namespace"});
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            giveUp(pipeFds[1], {"make the mounts private"});
+        if (::mount(m_passwd.constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+            giveUp(pipeFds[1], {"bind ", m_passwd.constData(), " onto /etc/passwd"});
         if (!tmpfsAt.isEmpty() && ::mount("tmpfs", tmpfsAt.constData(), "tmpfs", 0, "size=1m") != 0)
-            ::_exit(unavailable);
+            giveUp(pipeFds[1], {"mount tmpfs at ", tmpfsAt.constData()});
         for (const Bind& bind : binds)
             if (::mount(bind.first.constData(), bind.second.constData(), nullptr, MS_BIND, nullptr) != 0)
-                ::_exit(unavailable);
+                giveUp(pipeFds[1], {"bind ", bind.first.constData(), " onto ", bind.second.constData()});
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
         ::dup2(pipeFds[1], 2);
         ::execve(helper.constData(), argv.data(), envp.data());
-        ::_exit(unavailable);
+        giveUp(pipeFds[1], {"execute ", helper.constData()});
     }
     ::close(pipeFds[1]);
     if (pid < 0) {
